The file dialogs can propose or return a file name that the user did not ask for. When the start folder does not exist and no name is suggested, the folder's last part is preselected as a file name. A folder argument should never become a file name, and a dialog should start in an existing folder, keeping any suggested file name. When the filter string holds several filters, a name typed without an extension should get the extension of the filter in use, or none if that filter names none. Today a file can be saved under the wrong name.

The fault sits in how `fileDialog` prepares the dialog. It joins the folder and the suggested name into one string with `startPath`, then asks `QFileInfo(start).isDir()` to find out what the string means. If the answer is no, it takes the last part as a file name. That works as long as the folder exists, but the test cannot tell a missing folder from a file.

Take the folder "/data/gone" with an empty suggested name, where "/data" exists and "gone" does not. `startPath` returns "/data/gone", `isDir()` is false, so the dialog is set to "/data" and `selectFile` receives "gone". In a save dialog with the filter "CSVファイル(*.csv)" the default suffix is "csv", so a user who simply accepts gets "/data/gone.csv". Nobody suggested that name. With the new lines the start folder is "/data" and the name stays empty, so nothing is preselected.

With a suggested name the result is different but still poor. For the folder "/data/gone" and the name "a.csv", the present code passes "/data/gone" to `setDirectory` although that folder does not exist. Where Qt then ends up is its own affair, and probably not a useful place. The new lines start in "/data" and still preselect "a.csv".

The cause is that the two arguments are merged too early. The caller has already said which one is the folder and which one is the name. So I keep them apart: `startPlace` returns a small struct with an existing folder and a name, and `fileDialog` applies the two without guessing. The alternative is another check after `startPath`, such as comparing `start` with `folder`, but that only recovers information that the join has thrown away.

For a missing folder I go up to the nearest parent that exists, because that is closest to what the caller meant. Creating the folder would be wrong, since merely opening a dialog should leave the disk alone. The walk in `existingFolder` has to end, and on a missing drive the root is its own parent. I therefore stop as soon as the parent path is not shorter than the path itself, and fall back to `QDir::homePath()` there.

An absolute suggested name needs its own rule, because it carries its own folder, typically that of the current file. If that folder exists, it wins, exactly as now. If it is gone, for instance because a removable disk is unplugged, the folder that the caller passed is a better start than some mount point above the lost disk, so I use that one and keep the bare file name. For "/x/b.csv" with "/x" missing and the folder "/data" present, the dialog opens in "/data" with "b.csv". If no folder is passed, the nearest existing parent of "/x" is used.

Several cases have to stay as they are. A name that turns out to be a folder still opens that folder with nothing preselected. A relative name without a folder is still resolved by `QFileInfo` against the working directory. If both arguments are empty, `QDir` treats the empty path as the working directory, so the dialog starts there. When the folder exists and the suggested name does not point into a missing one, the place and the preselected name are the same as today.

One result does change on purpose. If someone passes the path of an existing file as the folder, the present code preselects that file. After the change the dialog opens in the file's folder without a preselection. The parameter is documented as the initial folder, and a file belongs in the suggested name, so I accept this.

The second way to a wrong name is the default suffix. `firstExtension` looks for the first "*." in the text it is given, and `fileDialog` gives it the whole filter string. That is fine for a single filter. Qt, however, accepts several filters joined by ";;", and then the first "*." may belong to a filter that is not selected. For "すべて(*);;CSVファイル(*.csv)" the present result is "csv", although the dialog starts on the first filter, which asks for no extension. A typed "abc" becomes "abc.csv".

Moreover, the suffix is set once and never updated. With "CSVファイル(*.csv);;テキスト(*.txt)" the user can switch to the text filter, type "abc", and still get "abc.csv". The new helper takes the first entry of `nameFilters()` at the start and listens to `filterSelected` afterwards. In this example the suffix is "csv" at first and "txt" after the switch, while in the earlier example it is empty at first and "csv" once the CSV filter is chosen.

I prefer `nameFilters()` to splitting the string at ";;" myself, because the dialog has already parsed it by its own rules. I also considered correcting the returned path in `answerOf` after the dialog closes. By then the dialog has already completed the name, and probably checked for an existing file under it, so a later correction could point to a file the user was never asked about. The suffix has to be right while the dialog is open. The connection uses the dialog as its context object, so it disappears together with the dialog and the captured pointer cannot outlive it.

For callers that pass one filter, an existing folder and no name that points into a missing one nothing changes, and the signature of `fileDialog` stays the same. The helpers live in the file's unnamed namespace, so no declaration elsewhere is affected. `QObject::connect` gets its own include. The comments need care as well: the one on `firstExtension` has to say that it expects a single filter, and the old explanation about guessing from the start path no longer applies.

The dialogs test already builds a dialog through `fileDialog` without running it, and that is the right level for new cases. With a temporary folder, a test should pass a missing subfolder and check that `directory()` is the temporary folder. It should do this once without a suggested name and once with "a.csv", and the name should appear only in the second case. An absolute name in a missing folder should lead to the passed folder. For the suffix, a test can read `defaultSuffix()`, emit `filterSelected` with the second filter, and read it again. How the native dialog of each platform treats a suffix that changes while it is open still has to be checked by hand.

@@ -5,7 +5,8 @@
  * string when the dialog is cancelled. openLink tries the openUrl hook first. Only when that fails
  * does it copy the address with setClipboardText and show a warning through Platform. A test that
  * replaces a hook on current() therefore changes it for all callers until restoreDefaults puts the
- * Qt versions back.
+ * Qt versions back. fileDialog starts in the nearest folder that exists and never takes a missing
+ * folder for a file name. It completes a typed name with the extension of the filter in use.
  */
 #include "app/DesktopAccess.h"
 
@@ -18,22 +19,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 
 namespace {
 
-// Joins the folder and the suggested name into the path the dialog starts at. Folder "/data" with
-// name "a.csv" gives "/data/a.csv". An empty name gives "/data". An absolute name such as
-// "/x/b.csv", or an empty folder, gives the name unchanged.
-QString startPath(const QString& folder, const QString& suggestedName) {
-    if (suggestedName.isEmpty())
-        return folder;
-    // A suggested name with its own folder (the current file) is kept as it is.
-    if (QDir::isAbsolutePath(suggestedName) || folder.isEmpty())
-        return suggestedName;
-    return QDir(folder).filePath(suggestedName);
+// Where a dialog starts: the folder it shows and the file name preselected there, empty for none.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// The folder itself when it exists, otherwise its nearest existing parent: "/data" for
+// "/data/gone" when only "/data" exists. An empty folder stands for the working directory.
+QString existingFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a missing drive is its own parent, so there is nothing left to go up to.
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
 }
 
-// "csv" for "CSVファイル(*.csv)"; empty when the filter names no extension.
+// Folder "/data" with name "a.csv" gives "/data" and "a.csv". An empty name gives the folder alone,
+// so a missing folder is never taken for a file name. An absolute name such as "/x/b.csv" brings
+// its own folder; the passed folder is used only when that one is missing.
+StartPlace startPlace(const QString& folder, const QString& suggestedName) {
+    if (suggestedName.isEmpty())
+        return {existingFolder(folder), QString()};
+    const bool joined = !QDir::isAbsolutePath(suggestedName) && !folder.isEmpty();
+    // A relative name without a folder is resolved by QFileInfo against the working directory.
+    const QFileInfo start(joined ? QDir(folder).filePath(suggestedName) : suggestedName);
+    // A name that is a folder opens that folder.
+    if (start.isDir())
+        return {start.absoluteFilePath(), QString()};
+    const QString ownFolder = start.absolutePath();
+    if (folder.isEmpty() || QFileInfo(ownFolder).isDir())
+        return {existingFolder(ownFolder), start.fileName()};
+    return {existingFolder(folder), start.fileName()};
+}
+
+// "csv" for "CSVファイル(*.csv)"; empty when the filter names no extension. Expects a single
+// filter: in a list joined by ";;" the first "*." may belong to a filter that is not in use.
 QString firstExtension(const QString& filter) {
     // Takes the letters and digits right after the first "*." and stops at the first other
     // character. For "CSVファイル(*.csv)", end runs past c, s and v to ')' and the result is "csv".
@@ -45,6 +74,17 @@
     while (end < filter.size() && filter.at(end).isLetterOrNumber())
         ++end;
     return filter.mid(star + 2, end - star - 2);
+}
+
+// Gives a name typed without extension the one of the filter in use. The dialog starts with its
+// first filter; each filter the user selects later brings its own extension, or none for "(*.*)".
+void followSelectedFilter(QFileDialog* dialog) {
+    dialog->setDefaultSuffix(firstExtension(dialog->nameFilters().value(0)));
+    // The dialog is also the context object, so the connection ends with it.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) {
+                         dialog->setDefaultSuffix(firstExtension(filter));
+                     });
 }
 
 // The dialog belongs to the unique_ptr and is destroyed when the lambda returns, whether or not it
@@ -87,17 +127,13 @@
     // An open dialog accepts only an existing file, while a save dialog also accepts a new name.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(firstExtension(filter));
-    const QString start = startPath(folder, suggestedName);
-    // When the start path is a folder (no suggested name, or a name that is a folder), the dialog
-    // just opens there. Otherwise it opens in the file's folder with the file name preselected. A
-    // relative start with no folder is resolved by QFileInfo against the working directory.
-    if (QFileInfo(start).isDir()) {
-        dialog->setDirectory(start);
-    } else {
-        dialog->setDirectory(QFileInfo(start).absolutePath());
-        dialog->selectFile(QFileInfo(start).fileName());
-    }
+    followSelectedFilter(dialog.get());
+    // Without a name (none suggested, or a name that is a folder) the dialog just opens in the
+    // folder. Otherwise the file name is preselected there.
+    const StartPlace start = startPlace(folder, suggestedName);
+    dialog->setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog->selectFile(start.name);
     return dialog;
 }
 
